The partner list tests try the filters mostly one at a time. No case combines a kind tab with a search text or with a status other than "in trade". A branch is chosen only by a user who is already limited to another branch, so no test shows that the choice narrows the list. The search cases also ignore row order and the halted counter. Cover these combinations and the branch choice of a user without a branch, and have the search cases check the order and both counters. A regression in how the filters work together should not go unnoticed.

The partner list has several filters that work at the same time: a kind tab, a status, a search field with its text, and a branch. The table of cases sets the tab, status, field and text for each case, but the cases with tab 1 or 2 all use status 1 and an empty text. The halted status and the search texts are tried only on tab 0. A query that handles each filter correctly alone, but loses one when two are set, passes these cases.

The branch is covered even less. The present test logs in a user of 부산지점, chooses 대구지점 and expects an empty grid. That proves that the user's own limit holds. It does not prove that the choice finds anything, because no user in that test is allowed to see 대구상사. If a chosen branch always produced an empty list, the test would still pass.

The loop over the cases is also weaker than it needs to be. It sorts both the expected names and the names from the grid before comparing them, so it checks who is listed and not in which order. It then checks PlMain(0) only. The halted counter in PlMain(1) could follow the status filter, and no case in the loop would fail.

The order can be pinned without guessing. The query of this form lists the partners by kind and then by name, so I can write each expected list in that order. The only existing case that has to change is the one for 상사 with status 0, which expects 한빛상사, 멈춘상사 and 코드상사 in the order in which they are typed. All three share the supplier kind, so by name the order is 멈춘상사, 코드상사, 한빛상사.

Suppose the grid listed 한빛상사, 멈춘상사 and 코드상사 for that case. Under the present lines both sides are sorted to 멈춘상사, 코드상사, 한빛상사, and the comparison succeeds although the grid is not ordered by name. With a direct comparison the first element already differs, and the case fails. With the correct grid order both versions pass, so the check becomes stricter without asking anything new of the program.

The steps of a search are currently repeated by hand: set some controls, call BtnSerch_Click, read the names. The loop does it, the lines after the loop do it, and so do the branch test and the end of the edit test. Each place sets a different subset of the controls and relies on what earlier steps left behind. I want one fixture method, Search, that takes the tab and status and optionally the field, text and branch. It sets them, clicks search and returns the names in grid order.

Search always sets the tab, status, field and text, so a left-out field or text goes back to the name field and an empty text. The branch is different: when it is left out, the combo box stays as it is. A branch user opens the form with the own branch already chosen, and a method that silently moved that choice would change what such a test examines. I state this rule in the comment, because it is the one argument whose default does not reset anything.

Choosing a branch by name has a trap of its own. findText returns -1 for an unknown text, and the present branch test passes that result straight to setCurrentIndex. If the combo box lacked 대구지점, the test would clear the choice instead of choosing the branch, and nothing would say so. Search expects the index to be at least 0 and names the missing branch in the failure message. It uses EXPECT_GE because the ASSERT macros cannot be used in a method that returns a value.

The branch setup needs some care too. The present code inserts two Agent rows in one statement, takes the lowest key as the first branch and adds 1 to get the second. Its own comment says that this needs an empty table and keys that rise by one. A second test with branches should not copy that assumption. AddBranch inserts one row and reads back the highest key, which is how the partner fixture already obtains its keys. AddPartnerAt then stores a partner and sets its AgentCd.

For the table I add seven combinations next to the 상사 case. Tab 1 with status 0 must list the three supplier partners, and with status 2 only 멈춘상사. Tab 2 with status 2 must list nothing, since the finance partner is in trade, and tab 2 with the text 상사 must be empty even when every status is allowed. The phone text 555 occurs in the numbers of two partners, so tabs 1 and 2 must split that result into 한빛상사 and 대한캐피탈. The name 한빛 with status 2 must give an empty list.

The new branch test keeps the fixture's login, which has no branch. It stores two partners in trade and one halted partner in 부산지점, one partner in 대구지점 and one without a branch. Choosing 부산지점 with status 1 must list 부산상사 and 부산캐피탈, while choosing 대구지점 must list 대구상사. The remaining cases add a kind tab, the halted status or a text to the branch. Both counters must stay at 4 and 1 throughout, because they count partners of every branch.

I deliberately do not check what this user sees before choosing a branch. Which entry the combo box starts on for a user without a branch probably amounts to all branches, but that still has to be checked in the base form. The new cases therefore pass the branch every time and do not depend on the starting entry or on the choice left by the previous case. For the branch user I add a return to 부산지점, which must bring 부산상사 back and so shows that the empty list came from the other choice.

Some smaller places follow. The search after the loop, which looks for the partner with the unknown status, can now expect the full list of four in order: the three supplier partners by name and then 대한캐피탈. In the edit test, the search for halted partners states in a comment that the grid is empty without checking it. With Search returning the names, that becomes a real check before the edit and delete commands are tried on the empty grid.

The trace text of the loop needs more detail as well. It gives the text and the tab, but several cases now share both and differ only in status or field, so I add those two numbers. The comment at the top of the file describes a filter change followed by a click on search, and it should now describe what Search does. All of this stays in the tests; it asks the form only for behaviour that its filters and counters already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the partner list through its own controls and checks the grid, the counters and the
  * messages that result. Each test first stores its kinds, partners and trades, and the login where
- * it matters, because opening the form already fills the grid. A changed filter is followed by a
- * click on search before the grid is read. Rows are found by partner name, as their place depends
- * on the sorting.
+ * it matters, because opening the form already fills the grid. Search() sets the filters and clicks
+ * on search before it reads the grid. Rows are found by partner name, as their place depends on the
+ * sorting.
  */
 #include "partners/frmCompany.h"
 
@@ -34,6 +34,32 @@
     QStringList out;
     for (int r = 1; r <= f.fpSpread->MaxRows(); ++r) out << f.fpSpread->GetText(4, r);
     return out;
+  }
+  // Sets the filters, clicks on search and gives the names listed. A field or text left out goes
+  // back to the name and no text; a branch left out stays as it is chosen.
+  QStringList Search(frmCompany& f, int tab, int status, int field = 0, const QString& text = QString(),
+                     const QString& branch = QString()) {
+    if (!branch.isEmpty()) {
+      const int index = f.CbAgent->findText(branch);
+      EXPECT_GE(index, 0) << "no branch " << branch.toStdString();
+      f.CbAgent->setCurrentIndex(index);
+    }
+    f.TabControl->SetTab(tab);
+    f.CbCompanyType->setCurrentIndex(status);
+    f.CbSerch->setCurrentIndex(field);
+    f.TxtSerch->setText(text);
+    f.BtnSerch_Click();
+    return Names(f);
+  }
+  // Returns the key as the Add methods of PartnerTest do.
+  int AddBranch(const QString& name) {
+    Exec("INSERT INTO Agent (AgentNm, AgStatus) VALUES (?, '0')", {name});
+    return Scalar("SELECT MAX(AgentCd) FROM Agent").toInt();
+  }
+  void AddPartnerAt(int agentCd, const QString& name, const QVariant& kind = QVariant(),
+                    const QString& status = "1") {
+    const qint64 key = AddPartner(name, kind, QVariant(), status);
+    Exec("UPDATE Company SET AgentCd = ? WHERE CorpCd = ?", {agentCd, key});
   }
   // Grid rows count from 1. A name that is not listed gives -1 + 1 = 0, which is no row.
   int RowOf(frmCompany& f, const QString& name) { return int(Names(f).indexOf(name)) + 1; }
@@ -79,7 +105,15 @@
       {1, 1, 0, "", {"한빛상사"}},
       {2, 1, 0, "", {"대한캐피탈"}},
       {0, 2, 0, "", {"멈춘상사"}},
-      {0, 0, 0, "상사", {"한빛상사", "멈춘상사", "코드상사"}},
+      {0, 0, 0, "상사", {"멈춘상사", "코드상사", "한빛상사"}},
+      // Filters set together narrow together.
+      {1, 0, 0, "", {"멈춘상사", "코드상사", "한빛상사"}},
+      {1, 2, 0, "", {"멈춘상사"}},
+      {2, 2, 0, "", {}},
+      {2, 0, 0, "상사", {}},
+      {0, 2, 0, "한빛", {}},
+      {1, 1, 3, "555", {"한빛상사"}},
+      {2, 1, 3, "555", {"대한캐피탈"}},
       {0, 1, 3, "5551234", {"한빛상사", "대한캐피탈"}},  // dashes stored, none typed
       {0, 1, 3, "010-555", {"대한캐피탈"}},             // dashes typed, none stored
       {0, 1, 1, "1234567890", {}},                       // the number as stored
@@ -88,26 +122,15 @@
       {0, 1, 0, "%", {}},                                // a wildcard is a character
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " tab " + std::to_string(c.tab));
-    f.TabControl->SetTab(c.tab);
-    f.CbCompanyType->setCurrentIndex(c.status);
-    f.CbSerch->setCurrentIndex(c.field);
-    f.TxtSerch->setText(QString::fromUtf8(c.text));
-    f.BtnSerch_Click();
-    QStringList expected = c.names;
-    QStringList got = Names(f);
-    // Both sides are sorted because the cases check only who is listed; the order was checked on
-    // the first list above.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    SCOPED_TRACE(std::string(c.text) + " tab " + std::to_string(c.tab) + " status " + std::to_string(c.status) +
+                 " field " + std::to_string(c.field));
+    // The names stand in the grid's order, by kind then name.
+    EXPECT_EQ(Search(f, c.tab, c.status, c.field, QString::fromUtf8(c.text)), c.names);
     EXPECT_EQ(f.PlMain(0)->text(), "총 정상거래 : 2 업체");
-  }
-  f.TxtSerch->clear();
-  f.CbCompanyType->setCurrentIndex(0);
-  f.BtnSerch_Click();
-  // The partner with the unknown status shows only when every status is listed, hence the cleared
-  // filters.
+    EXPECT_EQ(f.PlMain(1)->text(), "총 거래중지 : 1 업체");
+  }
+  // The partner with the unknown status shows only when every status is listed.
+  EXPECT_EQ(Search(f, 0, 0), QStringList({"멈춘상사", "코드상사", "한빛상사", "대한캐피탈"}));
   const int row = RowOf(f, "코드상사");
   ASSERT_GT(row, 0);
   EXPECT_EQ(f.fpSpread->GetText(2, row), "코드에러");
@@ -139,25 +162,56 @@
 }
 
 TEST_F(PartnerListTest, ABranchUserSeesTheOwnBranchOnly) {
-  Exec("INSERT INTO Agent (AgentNm, AgStatus) VALUES ('부산지점', '0'), ('대구지점', '0')");
-  // The lowest key is taken for the first branch and the next number for the second, which needs
-  // an empty Agent table and keys that rise by one.
-  const int busan = Scalar("SELECT MIN(AgentCd) FROM Agent").toInt();
-  const qint64 a = AddPartner("부산상사");
-  const qint64 b = AddPartner("대구상사");
+  const int busan = AddBranch("부산지점");
+  const int daegu = AddBranch("대구지점");
+  AddPartnerAt(busan, "부산상사");
+  AddPartnerAt(daegu, "대구상사");
   AddPartner("본사상사");
-  Exec("UPDATE Company SET AgentCd = ? WHERE CorpCd = ?", {busan, a});
-  Exec("UPDATE Company SET AgentCd = ? WHERE CorpCd = ?", {busan + 1, b});
   LoginAs(0, "0", busan);
   auto& f = Open();
   EXPECT_EQ(f.CbAgent->currentText(), "부산지점");
   EXPECT_EQ(Names(f), QStringList{"부산상사"});
   // Choosing another branch does not lift the user's own limit: a partner exists there, yet none
   // is listed. The counter below still counts all three partners.
-  f.CbAgent->setCurrentIndex(f.CbAgent->findText("대구지점"));
-  f.BtnSerch_Click();
-  EXPECT_TRUE(Names(f).isEmpty());
+  EXPECT_TRUE(Search(f, 0, 1, 0, "", "대구지점").isEmpty());
   EXPECT_EQ(f.PlMain(0)->text(), "총 정상거래 : 3 업체");
+  EXPECT_EQ(Search(f, 0, 1, 0, "", "부산지점"), QStringList{"부산상사"});
+}
+
+// The fixture's login has no branch, so here the choice alone decides which branch is listed.
+TEST_F(PartnerListTest, AChosenBranchNarrowsTheListTogetherWithTheOtherFilters) {
+  const qint64 supplier = AddCode("01", "매입처");
+  const qint64 finance = AddCode("01", "할부사");
+  const int busan = AddBranch("부산지점");
+  const int daegu = AddBranch("대구지점");
+  AddPartnerAt(busan, "부산상사", supplier);
+  AddPartnerAt(busan, "부산캐피탈", finance);
+  AddPartnerAt(busan, "멈춘상사", supplier, "0");
+  AddPartnerAt(daegu, "대구상사", supplier);
+  AddPartner("본사상사", supplier);
+  auto& f = Open();
+  const struct {
+    int tab;
+    int status;
+    const char* text;
+    const char* branch;
+    QStringList names;
+  } cases[] = {
+      {0, 1, "", "부산지점", {"부산상사", "부산캐피탈"}},
+      {0, 1, "", "대구지점", {"대구상사"}},
+      {2, 1, "", "부산지점", {"부산캐피탈"}},
+      {2, 1, "", "대구지점", {}},
+      {0, 2, "", "부산지점", {"멈춘상사"}},
+      {0, 0, "상사", "부산지점", {"멈춘상사", "부산상사"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.branch) + " " + c.text + " tab " + std::to_string(c.tab) + " status " +
+                 std::to_string(c.status));
+    EXPECT_EQ(Search(f, c.tab, c.status, 0, QString::fromUtf8(c.text), QString::fromUtf8(c.branch)), c.names);
+    // The counters take in every branch.
+    EXPECT_EQ(f.PlMain(0)->text(), "총 정상거래 : 4 업체");
+    EXPECT_EQ(f.PlMain(1)->text(), "총 거래중지 : 1 업체");
+  }
 }
 
 TEST_F(PartnerListTest, ADeleteIsRefusedWhileTradesNameThePartner) {
@@ -206,9 +260,8 @@
   // the next name.
   EXPECT_EQ(f.fpSpread->ActiveRow(), 2);
   // Edit and delete on an empty grid do nothing.
-  f.CbCompanyType->setCurrentIndex(2);
   // None of the three is halted, so this search leaves the grid empty.
-  f.BtnSerch_Click();
+  EXPECT_TRUE(Search(f, 0, 2).isEmpty());
   ClearMessages();
   f.BtnFunc_Click(1);
   f.BtnFunc_Click(2);
